Sealing, opening and the counter-mode stream each spell out their own OpenSSL context creation, set-up order and step checks, so one rule about the call order lives in several places. The stream reader also keeps a second buffer as large as the largest read, just to hold ciphertext before decrypting it. We want the context handling kept in one place, and stream reads that need no memory beyond the caller's buffer. Sealed layout, plaintext and error texts must stay the same. Callers should know that the source may now write into their buffer beyond the returned count, or before a failure.

The same OpenSSL sequence appears three times. `AESEncrypt` creates a context, sets the cipher, sets the nonce length and then passes key and nonce. `AESDecrypt` does exactly that with the decrypting functions, and `StreamAESDecrypt` has a shorter form that passes everything at once. Each one then writes out its own null check, comparisons with 1 and "crypto/aes: cipher setup failed" text.

The cost is mostly one of maintenance. The nonce length must be set before the nonce is taken, and that rule is explained only in the sealing function, although the opening function depends on it equally. Anyone who changes the set-up has to find both copies and keep them in step, and the real work of each function is hard to see between the casts.

The stream reader has a more concrete cost. `Read` resizes `buf_` to `n`, lets the source fill it and then decrypts from `buf_` into the caller's `buf`. The vector never gives memory back between reads, so it stays as large as the largest request. `resize` also writes zeros into each newly added element, although the source is about to overwrite some of them and the rest are never used.

That matters because the size comes from the caller's request, not from what the source delivers. The tvlencrypt module passes the whole remaining room of its output to `Read`, so the extra buffer can be as large as that output.

Take a request of 1048576 bytes where the source delivers 25. Today `buf_` grows to 1048576 zeroed bytes, 25 of them receive ciphertext, and 25 plaintext bytes arrive in `buf`. With decryption in place, the source writes its 25 bytes straight into `buf`, the cipher turns them into plaintext there, and `Read` still returns 25. The intermediate megabyte is gone.

In-place decryption is sound here because counter mode combines each byte with a key-stream byte, and OpenSSL accepts an output pointer equal to the input pointer. Only partly overlapping buffers are a problem, and `Read` passes the same start address for both. The counter and the position inside a block remain in the context, so a read of 5 bytes followed by one of 20 continues at the sixth byte of the stream, as it does now.

For the shared part I want a small internal class, `CipherRun`, that owns the context. Its `Start` does the set-up, `Update` passes bytes through, `Finish` runs the final step, and `GetTag` and `SetTag` handle the GCM tag. OpenSSL's direction-neutral `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as a flag at set-up, so one class serves both sealing and opening. A free helper for the set-up alone would be smaller, but it would leave the update and final calls with their casts and length variables in every function.

`Start` sets the nonce length only when the cipher is in GCM mode, because that control does not belong to counter mode. For the stream this means two initialising calls where there is now one: the first sets the cipher, the second sets key and IV. The resulting state is the same, and the fixed order is then explained once, next to the code that relies on it.

The class should not decide the wording of later failures. Today an update failure reads "crypto/aes: seal failed" when sealing, "crypto/aes: open failed" when opening and "crypto/aes: ctr failed" in the stream, while a failed tag check is reported as "cipher: message authentication failed". So `Update`, `Finish` and the tag functions return a plain bool and each caller keeps its own text. Only the set-up error is common to all three, so `Start` builds that one itself.

Error order needs care as well. In `StreamAESDecrypt` the key length, the IV length and the missing source are rejected before a context exists, and `AESEncrypt` draws its nonce before the set-up. I keep `Start` at the point where each function creates its context today, and it receives a cipher that is already chosen. A stream opened with a key of the wrong length and a bad IV therefore still gets the same first error.

Empty input is the other edge case. Both GCM functions skip the update when there is nothing to process, and `Read` returns 0 early when the source is at its end. Moving the skip into `Update` covers all three: it reports success without calling OpenSSL, and `Read` hands back the source's 0. Sealing an empty text still runs `Finish` and fetches the tag, so the output stays 12 + 0 + 16 = 28 bytes. For a 5-byte text the pointers are at offsets 0, 12 and 17, and the result has 33 bytes as before.

`Finish` needs an output pointer, though GCM has no leftover bytes to write. Today the callers pass a position in their result just after the last processed byte. A local array of `EVP_MAX_BLOCK_LENGTH` bytes is simpler, because the callers then need not remember how far the update got. The order around it stays with the callers: the tag is fetched after `Finish` when sealing and set before it when opening, where the final step performs the check.

One effect is noticeable outside. The source now receives the caller's pointer, so after a source error `buf` may hold whatever the source had already written, and after a short read the bytes past the returned count may have changed. Today those bytes stay untouched. The count already says how much of the buffer is valid, so a reader that respects it gets the same data, and I state the new behaviour in the comment above `Read`. A source error is still passed on before the cipher runs, so the counter does not move.

Tests should pin down the results that must not change. A sealed text should open again for an empty text, a 5-byte text and one longer than a block, with each of the three key lengths, and a changed tag byte should give the authentication error. For the stream, a known ciphertext read as 5 and then 20 bytes should equal one read of 25. A source that fails once and then delivers should yield the plaintext it would have yielded without the failure. A source that records its pointer can also confirm that it receives the caller's buffer.

@@ -1,14 +1,15 @@
 /*
  * Wraps OpenSSL's EVP ciphers for whole texts (GCM) and streams (CTR), with hex conversion and a
  * comparison of secrets beside them. Each cipher call first maps the key length to an EVP cipher,
- * then sets up a context of its own; a failure in either step returns an error and no output.
+ * then starts a CipherRun, which owns the context and makes the EVP calls on it; a failure in
+ * either step returns an error and no output.
  * Sealing lays out nonce, ciphertext and tag in one string, and opening cuts it apart by the same
  * sizes. A stream reader keeps its context between reads, so reads of one stream must follow each
  * other, not overlap.
  */
 #include "common/sutils/crypto.h"
 
-#include <vector>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -58,6 +59,55 @@
 }
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* U(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// One pass of a text or stream through a cipher, in either direction. Owns the context and makes
+// the EVP calls on it. A failed set-up reads the same for every caller, so Start words it; the
+// other steps only report success, and the caller names what it was doing.
+class CipherRun {
+ public:
+  static Result<CipherRun> Start(const EVP_CIPHER* cipher, bool encrypt, std::string_view key, std::string_view iv) {
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    const int enc = encrypt ? 1 : 0;
+    // The order matters: cipher, nonce length, then key and nonce, because the length must be
+    // known before the nonce is taken. Only GCM has a nonce length to set.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1 ||
+        (EVP_CIPHER_mode(cipher) == EVP_CIPH_GCM_MODE &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1) ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, U(key), U(iv), enc) != 1) {
+      return Err(OpenSSLError("crypto/aes: cipher setup failed"));
+    }
+    return CipherRun(std::move(ctx));
+  }
+
+  // GCM and CTR yield exactly as many bytes as they take, so `out` needs room for in.size() bytes.
+  // It may be the very memory of `in`, but must not overlap it partly. An empty `in` is skipped.
+  bool Update(std::string_view in, char* out) {
+    if (in.empty()) return true;
+    int len = 0;
+    return EVP_CipherUpdate(ctx_.get(), U(out), &len, U(in), static_cast<int>(in.size())) == 1;
+  }
+
+  // The final step. It has no bytes left to write, but OpenSSL wants a place for them.
+  bool Finish() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1;
+  }
+
+  // The GCM tag of kGCMTagSize bytes: fetched after Finish when sealing, set before it when opening.
+  bool GetTag(char* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagSize), tag) == 1;
+  }
+  bool SetTag(char* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGCMTagSize), tag) == 1;
+  }
+
+ private:
+  explicit CipherRun(Ctx ctx) : ctx_(std::move(ctx)) {}
+
+  Ctx ctx_;
+};
 
 }  // namespace
 
@@ -67,30 +117,18 @@
   // Sized once for all three parts: 5 bytes of plaintext give 12 + 5 + 16 = 33, with the
   // ciphertext at offset 12 and the tag at 17.
   std::string out(kGCMNonceSize + plaintext.size() + kGCMTagSize, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (RAND_bytes(o, static_cast<int>(kGCMNonceSize)) != 1) return Err(OpenSSLError("crypto/rand: read failed"));
-
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The order matters: cipher, nonce length, then key and nonce, because the length must be known
-  // before the nonce is taken. The nonce is read from the start of `out`, where RAND_bytes has
-  // just put it.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGCMNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), o) != 1) {
-    return Err(OpenSSLError("crypto/aes: cipher setup failed"));
-  }
-  // An empty plaintext skips the update and leaves `len` at 0; the final step still produces a tag
-  // for it.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), o + kGCMNonceSize, &len, U(plaintext), static_cast<int>(plaintext.size())) != 1) {
-    return Err(OpenSSLError("crypto/aes: seal failed"));
-  }
-  int fin = 0;
-  // The tag exists only once the final step has run, so it is fetched second.
-  if (EVP_EncryptFinal_ex(ctx.get(), o + kGCMNonceSize + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagSize),
-                          o + kGCMNonceSize + plaintext.size()) != 1) {
+  char* nonce = out.data();
+  char* body = nonce + kGCMNonceSize;
+  char* tag = body + plaintext.size();
+  if (RAND_bytes(U(nonce), static_cast<int>(kGCMNonceSize)) != 1) {
+    return Err(OpenSSLError("crypto/rand: read failed"));
+  }
+
+  auto run = CipherRun::Start(*cipher, /*encrypt=*/true, key, std::string_view(nonce, kGCMNonceSize));
+  if (!run) return Err(run.error());
+  // The tag exists only once the final step has run, so it is fetched last. An empty plaintext
+  // gets a tag too.
+  if (!run->Update(plaintext, body) || !run->Finish() || !run->GetTag(tag)) {
     return Err(OpenSSLError("crypto/aes: seal failed"));
   }
   return out;
@@ -108,25 +146,15 @@
   std::string_view body = rest.substr(0, rest.size() - kGCMTagSize);
   std::string tag(rest.substr(rest.size() - kGCMTagSize));
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGCMNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1) {
-    return Err(OpenSSLError("crypto/aes: cipher setup failed"));
-  }
+  auto run = CipherRun::Start(*cipher, /*encrypt=*/false, key, nonce);
+  if (!run) return Err(run.error());
   std::string out(body.size(), '\0');
-  int len = 0;
-  if (!body.empty() && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, U(body),
-                                         static_cast<int>(body.size())) != 1) {
+  if (!run->Update(body, out.data()) || !run->SetTag(tag.data())) {
     return Err(OpenSSLError("crypto/aes: open failed"));
   }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGCMTagSize), tag.data()) != 1) {
-    return Err(OpenSSLError("crypto/aes: open failed"));
-  }
-  int fin = 0;
   // The final step checks the tag set above. Until it succeeds the bytes in `out` are unverified
   // and must not leave this function.
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1) {
+  if (!run->Finish()) {
     ERR_clear_error();
     return Err("cipher: message authentication failed");
   }
@@ -137,29 +165,24 @@
 
 class CTRReader final : public AESCTRReader {
  public:
-  CTRReader(ByteSource src, Ctx ctx) : src_(std::move(src)), ctx_(std::move(ctx)) {}
-
-  // Fetches ciphertext into buf_, then decrypts it into the caller's buffer. The context carries
-  // the counter and the position inside a key-stream block, so reads of 5 and then 20 bytes give
-  // the same plaintext as one read of 25. A source error is passed on without moving the counter.
+  CTRReader(ByteSource src, CipherRun run) : src_(std::move(src)), run_(std::move(run)) {}
+
+  // Lets the source write ciphertext into the caller's buffer and decrypts it there. The context
+  // carries the counter and the position inside a key-stream block, so reads of 5 and then 20 bytes
+  // give the same plaintext as one read of 25. A source error is passed on without moving the
+  // counter. Only the returned count of bytes is plaintext: past it, and after an error, `buf`
+  // holds whatever the source left there.
   Result<size_t> Read(char* buf, size_t n) override {
     if (n == 0) return size_t{0};
-    buf_.resize(n);
-    auto got = src_(buf_.data(), n);
+    auto got = src_(buf, n);
     if (!got) return got;
-    if (*got == 0) return size_t{0};
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(buf), &len,
-                          reinterpret_cast<const unsigned char*>(buf_.data()), static_cast<int>(*got)) != 1) {
-      return Err(OpenSSLError("crypto/aes: ctr failed"));
-    }
-    return static_cast<size_t>(len);  // CTR yields exactly as many bytes as it takes
+    if (!run_.Update(std::string_view(buf, *got), buf)) return Err(OpenSSLError("crypto/aes: ctr failed"));
+    return got;  // CTR yields exactly as many bytes as it takes
   }
 
  private:
   ByteSource src_;
-  Ctx ctx_;
-  std::vector<char> buf_;
+  CipherRun run_;
 };
 
 }  // namespace
@@ -169,11 +192,9 @@
   if (!cipher) return Err(cipher.error());
   if (iv.size() != kAESBlockSize) return Err("IV length must equal block size");
   if (!source) return Err("no input stream");
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, U(key), U(iv)) != 1) {
-    return Err(OpenSSLError("crypto/aes: cipher setup failed"));
-  }
-  return std::unique_ptr<AESCTRReader>(new CTRReader(std::move(source), std::move(ctx)));
+  auto run = CipherRun::Start(*cipher, /*encrypt=*/false, key, iv);
+  if (!run) return Err(run.error());
+  return std::unique_ptr<AESCTRReader>(new CTRReader(std::move(source), std::move(*run)));
 }
 
 std::string HexEncode(std::string_view bytes) {
